The List Parameters dialog shows blocks by name alone in Display and Available. Two different blocks may have the same name, because a name the user types is kept as it is. Their entries then read the same, so the user cannot tell which one to add, remove or place.

Where different blocks in the two lists share a name, each of their entries should also say where the block stands on the chart, as column and row counted from 1. Blocks with a name of their own, blocks without a place on the grid and columns whose block was not found should read as they do now.

Names turns a vector of CBlock pointers into the strings for one list. For a block it pushes b->Name, and for a null pointer it pushes an empty string. DisplayNames and AvailableNames both return its result directly, so the name is the only thing that identifies a block in either list. That is enough only while names are unique. The document gives placed and pasted blocks a free name, but it keeps names read from a file and names the user types, so duplicates are legitimate.

The selection itself works on indexes, so the right block moves once its row is chosen. The trouble is that the user has no basis for choosing the row. What I need is therefore a better label, and the handling of Display, Available and the indexes can stay as it is. The cell is the natural thing to add: it is what the user sees on the chart, and two blocks normally do not stand in the same one. A running number such as "Gain #2" would tell the entries apart without telling the user which block is meant, and TypeName would often be equal for the very blocks that share a name.

I want the cell only where it is needed. Appending it to every entry would lengthen lists that are clear already, and it would change the strings for charts with unique names, which the present test of DisplayNames relies on. So the first step is to find the names that are shared, and the second is to extend just those entries.

The search for shared names has to cover both lists together. If one Gain is in Display and another is in Available, each list taken alone holds a unique name, yet the user still has to know which of the two is already a column. SharedNames therefore takes both vectors, and both accessors pass it Display and Available in the same order. A label then does not depend on which list the block is in, so an entry normally keeps its text when it moves across with "<<" or ">>".

A name counts as shared only when two different blocks have it. Display is a plain vector of pointers, and nothing in its type prevents the same block from appearing in it twice. Those two entries mean the same block, so a cell would add nothing. For this reason I remember the first block seen with each name and compare pointers when the name comes up again. Null entries are skipped in the search and stay blank in the list, as the present comment says.

The grid stores the column as 0, 1, 2 to the right and the row as 0, -1, -2 downwards. Showing a negative row would confuse users, so I count both from 1 at the top left: the column is Position.x + 1 and the row is 1 - Position.y. A block that has not been placed has NoPosition, which is -99 in both coordinates. It has no cell to show, so it keeps its plain name even when that name is shared.

Take two blocks named "Gain", one at (2, -1) in Display and one at (5, -3) in Available. At present both lists show "Gain". With the change, Display shows "Gain (column 3, row 2)" and Available shows "Gain (column 6, row 4)". If the second block is named "Limit" instead, the entries read "Gain" and "Limit", exactly as they do now.

Only the strings returned by DisplayNames and AvailableNames change, and the dialog's window fills its two lists from these. The block's Name is only read, so anything else that uses it is unaffected. A test should pin down the pair above across the two lists, two such blocks within one list, a unique name without a suffix, one block that appears twice in Display, an unplaced block with a shared name, and a null column that stays blank. The cost is one pass over both lists per call with map and set lookups, which is small for lists a person reads. It needs the standard map and set headers, and the summary at the top of the file should mention the new label.

@@ -4,7 +4,8 @@
  * rebuilds Available from the document's blocks that are not already in Display. AddBlocks and
  * RemoveBlocks change Display by indexes filtered through Clean, then refresh both lists and call
  * OnChanged. OnDisplayCaret sets InsertIndex, which places added blocks and returns to kAppend on
- * every refresh.
+ * every refresh. DisplayNames and AvailableNames give the block names; where different blocks in
+ * the two lists share a name, the block's cell on the chart follows it.
  */
 #include "views/ListParamsDlg.h"
 
@@ -14,6 +15,8 @@
 #include "views/ListView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 CListParamsDlg::CListParamsDlg(CListBase& view)
     : CSettingsDialog({IDC_UPDATE, IDC_RECALL, IDC_RESET, IDC_APPLY}, {{IDC_HELP, HelpContext}}), View(view),
@@ -46,12 +49,36 @@
 }
 
 namespace {
-std::vector<std::string> Names(const std::vector<CBlock*>& blocks) {
+// The names that two or more different blocks of the two lists have. Both lists count together: a
+// block in Display may have the name of one in Available.
+std::set<std::string> SharedNames(const std::vector<CBlock*>& display, const std::vector<CBlock*>& available) {
+    std::map<std::string, const CBlock*> owners;
+    std::set<std::string> shared;
+    for (const auto* list : {&display, &available})
+        for (const CBlock* b : *list) {
+            if (!b) continue;
+            // The same block shown in two columns does not make its name ambiguous.
+            const auto [owner, added] = owners.emplace(b->Name, b);
+            if (!added && owner->second != b) shared.insert(b->Name);
+        }
+    return shared;
+}
+
+// The block's name, followed by its cell when the name is shared. Columns and rows count from 1 at
+// the top left: a block at (2, -1) gives "Gain (column 3, row 2)".
+std::string Label(const CBlock& block, const std::set<std::string>& shared) {
+    // A block that was never placed has no cell to show.
+    if (shared.count(block.Name) == 0 || block.Position.x == NoPosition.x) return block.Name;
+    return block.Name + " (column " + std::to_string(block.Position.x + 1) + ", row " +
+           std::to_string(1 - block.Position.y) + ")";
+}
+
+std::vector<std::string> Names(const std::vector<CBlock*>& blocks, const std::set<std::string>& shared) {
     std::vector<std::string> names;
     names.reserve(blocks.size());
     // A column whose block was not found in the file shows blank.
     for (const CBlock* b : blocks)
-        names.push_back(b ? b->Name : std::string());
+        names.push_back(b ? Label(*b, shared) : std::string());
     return names;
 }
 
@@ -68,11 +95,11 @@
 } // namespace
 
 std::vector<std::string> CListParamsDlg::DisplayNames() const {
-    return Names(Display);
+    return Names(Display, SharedNames(Display, Available));
 }
 
 std::vector<std::string> CListParamsDlg::AvailableNames() const {
-    return Names(Available);
+    return Names(Available, SharedNames(Display, Available));
 }
 
 void CListParamsDlg::OnDisplayCaret(int index) {
